The file rewrite tests always commit with the bytes synced to disc, so the faster commit without sync, meant for large files, has no coverage. Cover it both for a file that is replaced and for one rewritten in place, so a regression there is noticed.

The `Rewrite` helper ends with `w.Commit()`, and the header declares `Commit(bool sync = true)`, so every rewrite done through the helper asks for the sync. The unsynced variant is a documented choice for large files, and its contract differs only in when the bytes reach the disc. What a reader of the file sees after a successful commit should be the same. A mistake on that branch, such as returning early before the rename or before the file is cut to its new length, would pass unnoticed today.

I give the helper a trailing `sync` parameter that defaults to true and goes straight to `Commit`. Existing calls with two or three arguments therefore keep their meaning. The alternative is to write out Open, Write and Commit by hand in the new test, but that repeats the two-piece write and the in-place check that the helper already does. I see no sound way to check the durability of the bytes from a unit test, so I pin down only the visible result.

The two ways of writing probably take different paths inside `Commit`, so one test covers both. A file with a single name, "plain", should be replaced and keep its mode 0640. A file with a second hard link, "one" and "two", should be written in place, and I read it back through "two" to show that the shared file itself changed. `inPlace` holds the opposite of the expected answer before each call, so neither check can pass by accident. The final listing confirms that no temporary name is left.

For example, `Rewrite("plain", "new", &inPlace)` writes "n" and then "ew", and commits with `sync` true. With a fourth argument of false the writes are the same, but `Commit` receives false. The old text "old contents" is longer than "new" on purpose: if the unsynced commit failed to shorten the file in place, "two" would read "new contents" and the comparison would fail.

@@ -174,15 +174,16 @@
 class FileRewriteTest : public PlatformTest {
  protected:
   // Does a whole rewrite and returns false at the first step that fails. The in-place answer is
-  // taken right after Open, which is where that choice is made.
-  bool Rewrite(const std::string& rel, const std::string& bytes, bool* inPlace = nullptr) {
+  // taken right after Open, which is where that choice is made. `sync` is handed on to Commit.
+  bool Rewrite(const std::string& rel, const std::string& bytes, bool* inPlace = nullptr,
+               bool sync = true) {
     platform::FileRewrite w;
     if (!w.Open(Path(rel))) return false;
     if (inPlace) *inPlace = w.InPlace();
     // In two pieces, as a block-wise writer gives them.
     const size_t half = bytes.size() / 2;
     return w.Write(bytes.data(), half) && w.Write(bytes.data() + half, bytes.size() - half) &&
-           w.Commit();
+           w.Commit(sync);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -275,6 +276,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
 }
 
+// Without the sync the bytes may reach the disc later, but a reader sees the same result at once.
+TEST_F(FileRewriteTest, CommitWithoutSyncGivesTheSameResult) {
+  WriteFile("plain", "old contents");
+  ::chmod(Path("plain").c_str(), 0640);
+  WriteFile("one", "old contents");
+  ASSERT_EQ(::link(Path("one").c_str(), Path("two").c_str()), 0);
+  bool inPlace = true;
+  ASSERT_TRUE(Rewrite("plain", "new", &inPlace, false));
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(ReadFile(Path("plain")), "new");
+  EXPECT_EQ(Mode(Path("plain")), 0640u);
+  // The second name forces a write in place, where the tail of the old text must go as well.
+  ASSERT_TRUE(Rewrite("one", "new", &inPlace, false));
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(ReadFile(Path("two")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "plain", "two"}));
+}
+
 // Runs `fn` as another user when the tests run as root (whom no permission
 // stops), else as this user; true when it returned true.
 template <typename Fn>
